The total that memory blocks may hold together can be lowered only from code, so trying the editors under a tight memory limit means building a special program. Let whoever starts the program set that limit through the environment variable MEMORY_BLOCK_BUDGET, as plain bytes or with a K or M suffix. If the variable is unset or its value is malformed, the limit stays unlimited at startup.

At present g_budget starts at the largest size_t value, and nothing beside it takes a value from the environment. SetMemoryBlockBudget can change it, and the editor storage tests use that call to provoke the out-of-memory paths and then restore the saved value. Someone who runs the finished program has no such handle. Starting it with MEMORY_BLOCK_BUDGET=640K leaves g_budget at the maximum today; with the new code it becomes 655360.

The obvious form would be to initialize g_budget directly from a function that reads the variable. That would turn a constant initializer into a dynamic one, and g_budget would hold 0 until this file's initializers run. If an initializer in another file allocated a block before that, the budget check would probably refuse it. I therefore keep the constant initializer and let a small static object overwrite g_budget afterwards. A block allocated earlier than that sees no limit, just as it does now. The price is that a SetMemoryBlockBudget call made from such an early initializer would be overwritten when the variable holds a valid value. I accept that, because the tests set the budget while they run, well after startup.

The parser has to be stricter than strtoull, which skips leading blanks and accepts a sign, so that -1 would come out as a huge number. Requiring a digit first rules out both, as well as an empty value. After the digits I allow one K or M, meaning 1024 or 1024 * 1024 bytes, and then the text must end. So 16M gives 16777216, while 16MB, 16m and 0x10 are refused. A plain 0 is a valid budget of zero bytes.

Overflow needs two checks. strtoull reports a number too large for its own type through errno, which has to be cleared first. The multiplication by the unit can overflow as well, so I compare the count with the size_t maximum divided by the unit before multiplying. With a 64-bit size_t, 17592186044415M still fits and 17592186044416M is refused. A refused value leaves g_budget untouched, so a typing mistake means no limit and not an accidental limit of a few bytes. The mistake passes silently, which I prefer to printing from an initializer before the program has set up its screen.

The includes need cerrno and cstdlib, and no declaration that other files rely on changes. With the variable unset, MemoryBlockBudget should still return the size_t maximum at startup. Because the value is read once during initialization, a test has to start a process with the variable already set; calling setenv inside a running test would have no effect. Such a test should pin down 65536, 640K and 16M as accepted values, and -1, 16MB, an empty value and an overflowing count as values that leave the budget unlimited.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +22,33 @@
 }
 
 size_t g_budget = std::numeric_limits<size_t>::max();
+
+// Reads a budget such as 65536, 640K or 16M; K stands for 1024 bytes and M for 1024 * 1024.
+// False, with bytes unchanged, when the text is anything else or the number does not fit.
+bool ParseBudget(const char* text, size_t& bytes) {
+  // strtoull alone would skip blanks and turn -1 into the largest number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long long unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit > 1) ++end;
+  if (*end != '\0' || count > std::numeric_limits<size_t>::max() / unit) return false;
+  bytes = static_cast<size_t>(count * unit);
+  return true;
+}
+
+// Takes the budget for the whole run from the environment. g_budget itself starts as a constant,
+// so a block that another file's initializer allocates earlier meets no limit, not a budget of 0.
+struct TBudgetFromEnvironment {
+  TBudgetFromEnvironment() {
+    const char* text = std::getenv("MEMORY_BLOCK_BUDGET");
+    if (text != nullptr) ParseBudget(text, g_budget);
+  }
+} g_budgetFromEnvironment;
 
 size_t BytesInUse() {
   size_t total = 0;
